The actor's binary form is spelled out by hand three times: Write, Read and GetStreamSize each list the fields themselves, and the size also rests on a hand-counted total of 85 bytes. Adding or moving a field means changing all three in step, and two attachments swapped in just one of Write and Read would load wrongly without any error. The order and size of the fields around the model names should be stated once and followed by all three functions. The bytes written, the values read and the reported sizes must stay as they are.

The binary form of an actor exists in three hand-written versions. Write puts out four texts, four skills and the reserved byte, then the model names, then six attachments, three scales and the voice type. Read lists the same fields again as assignments and ReadKvString calls. GetStreamSize restates them a third time, partly as Capacity terms and partly inside the number 85. The comment at the top of the file admits the cost, since it says that a change to one of the three needs the others changed too.

The compiler checks none of this agreement. The six attachments are the clearest risk, because all of them are KvString and nothing in the stream says which is which. If somebody moves mNeckAttachment before mHeadAttachment in Write alone, the stream stays well formed, Read succeeds, and the two names end up in each other's fields. The four skills have the same weakness, since they are four int32_t values in a row.

The size has a different weakness. The comment explains 85 as the version, eleven length words, four skills, one reserved byte, the model count, the scales and the voice. Anyone who adds a field must update the literal and the sum in the comment, and a new string also needs its own Capacity term. The header promises exactly the bytes that Write produces, so a forgotten term breaks that promise without any sign at the place where the field was added.

I want one statement of the field order that all three functions follow. A function template that hands each field to a visitor does this: the template fixes the order, and the visitor decides whether a field is written, read or counted. Three small structs serve as visitors, each with one overload for KvString, int32_t, uint8_t and float, which are the only types that occur in these fields.

The fields are public in the header, so free templates in the unnamed namespace can reach them and the class declaration stays as it is. Making the actor type a template parameter matters, because Write and GetStreamSize are const while Read is not. With Actor deduced from *this, the same template gives const fields to the writer and the sizer, and modifiable ones to the reader, with no const_cast.

The model names do not fit the same pattern. Write puts out a count and a loop, whereas Read has to check that count before it trusts it and may have to stop there, so that the fields behind the list are not read. A single walk would need some way for a visitor to end it early, and only one of the three visitors would ever use that. I therefore split the walk into ActorVisitBeforeModels and ActorVisitAfterModels, and each function keeps its own handling of the list between the two calls.

A lighter alternative is to share just the list of attachment pointers, since that loop already appears three times in nearly the same form. It would remove the worst risk of a swap, but the texts, skills and scales would still be listed separately, and the literal 85 would remain. The two visits cost little more and cover all of those fields, so I prefer them.

In GetStreamSize the starting value becomes 12 plus mFileName.Capacity(). The 12 bytes are the version number, the length word of the file name and the model count, which are the fixed parts that neither visit reaches. I could ask the base class for its share instead, but I would first have to check what its GetStreamSize returns. Keeping the file name as a Capacity term uses exactly the call that is already there.

As a first example, take an actor with an unallocated file name, four texts that each hold "" in a one-byte buffer, no model names and six unset attachments. The present lines give 85 + 4 = 89. In the new form the sizer starts at 12, the first visit adds four texts of 5 bytes, 16 for the skills and 1 for the reserved byte, which makes 49, and the second visit adds 24, 12 and 4. The result is again 89.

As a second example, give the same actor the name "Medic", one model name "lod.kvm" and the head attachment "helm", each in an exact buffer. Today the texts bring the sum to 85 + 1 + 1 + 6 + 1 = 94, the model name adds 12 and the attachment 5, so the result is 111. In the new form the first visit ends at 54, the model name takes it to 66, and the second visit adds 9 + 20 + 12 + 4 = 45. That is 111 as well.

The calls on the streams stay the same and come in the same sequence, so the stored format does not move. The writer overloads call WriteKvString, WriteI32, WriteU8 and WriteF32, and the reader overloads call their counterparts. KvBinaryReader keeps its error once a read falls short and yields zeros afterwards, so a truncated stream leaves the same values in these fields as it does now. The count check sits between the two visits exactly where it sits between the two groups of reads today.

Overload choice deserves a careful look, because a wrong match would change the width of a field. Every field is passed as an lvalue of its declared type. The reserved byte therefore picks the uint8_t overload exactly and does not widen to int32_t, and the scales pick float. In the reader the parameters are non-const references, so an int32_t could not bind to the uint8_t overload even by accident.

Two comments become false and have to change with the code. The one at the top of the file should say that the shared visits set the order and that only the model names are left to each function. The one in the size loop refers to the 85, so it should just explain the 12 bytes of its example. The remark that nothing in the stream identifies an attachment moves to the visit that now fixes their order, where the next person to touch it will read it.

A test should give every streamed field a different value, write the actor, read it into a fresh one and compare field by field, because equal defaults would hide a swap. It should also compare GetStreamSize with the writer's Size, both for unset strings and for the second example's 111 bytes. Since a walk shared by both directions would carry a wrong order through a round trip unnoticed, one check against fixed expected bytes is worth having too. Last, a stream with a model count of 5 should fail the reader and leave the attachments, scales and voice untouched.

@@ -2,9 +2,9 @@
  * Moves an actor between its fields, XML text and a binary stream. A text load starts from the
  * values Reset sets, and ReadElement then fills in one field for each element it knows, so
  * elements may be missing or, model levels aside, come in any order. WriteElements saves them in
- * one fixed order. Write and Read must visit the same fields in the same sequence, and
- * GetStreamSize must count exactly what Write puts out, so a change to one of the three needs the
- * others changed too.
+ * one fixed order. Write, Read and GetStreamSize take the fields of the binary form from the two
+ * ActorVisit functions, which set their order. Only the model names, which stand between the two
+ * visits, are handled by each of the three itself and must be kept in step by hand.
  */
 #include "data/files/actor_file.h"
 
@@ -25,6 +25,61 @@
     if (!text.IsEmpty()) {
         XMLDataAddText(root, name, text);
     }
+}
+
+// The three visitors of the binary form. Each has one overload for every field type in it.
+struct ActorFieldWriter {
+    KvBinaryWriter& mOut;
+    void operator()(const KvString& text) { WriteKvString(mOut, text); }
+    void operator()(int32_t value) { mOut.WriteI32(value); }
+    void operator()(uint8_t value) { mOut.WriteU8(value); }
+    void operator()(float value) { mOut.WriteF32(value); }
+};
+
+struct ActorFieldReader {
+    KvBinaryReader& mIn;
+    void operator()(KvString& text) { ReadKvString(mIn, text); }
+    void operator()(int32_t& value) { value = mIn.ReadI32(); }
+    void operator()(uint8_t& value) { value = mIn.ReadU8(); }
+    void operator()(float& value) { value = mIn.ReadF32(); }
+};
+
+struct ActorFieldSizer {
+    uint32_t mSize = 0;
+    void operator()(const KvString& text) { mSize += XMLDataStringSize(text); }
+    void operator()(int32_t) { mSize += 4; }
+    void operator()(uint8_t) { mSize += 1; }
+    void operator()(float) { mSize += 4; }
+};
+
+// The fields between the base class's part and the model names, in stream order. Actor is const
+// for the writer and the sizer. The walk is split at the model names because Read may have to stop
+// at a bad count.
+template <typename Actor, typename Visitor> void ActorVisitBeforeModels(Actor& actor, Visitor& visit) {
+    visit(actor.mModelFace);
+    visit(actor.mBlinkFaceName);
+    visit(actor.mActorName);
+    visit(actor.mKitPath);
+    visit(actor.mWeapon);
+    visit(actor.mStamina);
+    visit(actor.mStealth);
+    visit(actor.mLeadership);
+    visit(actor.mReserved);
+}
+
+// The fields behind the model names. Nothing in the stream says which attachment is which, so
+// stored data depends on this order.
+template <typename Actor, typename Visitor> void ActorVisitAfterModels(Actor& actor, Visitor& visit) {
+    visit(actor.mHeadAttachment);
+    visit(actor.mNeckAttachment);
+    visit(actor.mLeftThighAttachment);
+    visit(actor.mRightThighAttachment);
+    visit(actor.mSpineLowAttachment);
+    visit(actor.mSpineMidAttachment);
+    visit(actor.mScaleX);
+    visit(actor.mScaleY);
+    visit(actor.mScaleZ);
+    visit(actor.mVoiceType);
 }
 
 } // namespace
@@ -164,44 +219,21 @@
 // counts that zero. The base class writes the version and file name first.
 void ActorFile::Write(KvBinaryWriter& out) const {
     XMLDataFile::Write(out);
-    WriteKvString(out, mModelFace);
-    WriteKvString(out, mBlinkFaceName);
-    WriteKvString(out, mActorName);
-    WriteKvString(out, mKitPath);
-    out.WriteI32(mWeapon);
-    out.WriteI32(mStamina);
-    out.WriteI32(mStealth);
-    out.WriteI32(mLeadership);
-    out.WriteU8(mReserved);
+    ActorFieldWriter fields{out};
+    ActorVisitBeforeModels(*this, fields);
     // Read refuses a count above kMaxModelNames, so the list must hold no more than four names for
     // the stream to be readable.
     out.WriteI32(mModelNames.GetCount());
     for (const KvString& model : mModelNames) {
         WriteKvString(out, model);
     }
-    // This order differs from the one in Reset, but must equal the one in Read, as nothing in the
-    // stream says which attachment is which.
-    for (const KvString* attachment : {&mHeadAttachment, &mNeckAttachment, &mLeftThighAttachment,
-                                       &mRightThighAttachment, &mSpineLowAttachment, &mSpineMidAttachment}) {
-        WriteKvString(out, *attachment);
-    }
-    out.WriteF32(mScaleX);
-    out.WriteF32(mScaleY);
-    out.WriteF32(mScaleZ);
-    out.WriteI32(mVoiceType);
+    ActorVisitAfterModels(*this, fields);
 }
 
 void ActorFile::Read(KvBinaryReader& in) {
     XMLDataFile::Read(in);
-    ReadKvString(in, mModelFace);
-    ReadKvString(in, mBlinkFaceName);
-    ReadKvString(in, mActorName);
-    ReadKvString(in, mKitPath);
-    mWeapon = in.ReadI32();
-    mStamina = in.ReadI32();
-    mStealth = in.ReadI32();
-    mLeadership = in.ReadI32();
-    mReserved = in.ReadU8();
+    ActorFieldReader fields{in};
+    ActorVisitBeforeModels(*this, fields);
     const int32_t count = in.ReadI32();
     // No file holds more than the four levels, and each name takes at least its length word.
     if (count < 0 || !in.CheckCount(static_cast<uint64_t>(count), 4, kMaxModelNames)) {
@@ -219,32 +251,21 @@
         ReadKvString(in, model);
         mModelNames.Add(model);
     }
-    for (KvString* attachment : {&mHeadAttachment, &mNeckAttachment, &mLeftThighAttachment,
-                                 &mRightThighAttachment, &mSpineLowAttachment, &mSpineMidAttachment}) {
-        ReadKvString(in, *attachment);
-    }
-    mScaleX = in.ReadF32();
-    mScaleY = in.ReadF32();
-    mScaleZ = in.ReadF32();
-    mVoiceType = in.ReadI32();
+    ActorVisitAfterModels(*this, fields);
 }
 
 uint32_t ActorFile::GetStreamSize() const {
-    // The 85 fixed bytes are version 4, eleven length words 44, four skills 16, reserved byte 1,
-    // model count 4, scales 12 and voice 4. Capacity adds the characters and closing zero of each
-    // string, or 0 for an unset one.
-    uint32_t size = 85 + mFileName.Capacity() + mModelFace.Capacity() + mBlinkFaceName.Capacity() +
-                    mActorName.Capacity() + mKitPath.Capacity();
+    ActorFieldSizer fields;
+    // What neither visit reaches: the version number, the file name's length word and the model
+    // count, 4 bytes each, and the file name's buffer.
+    fields.mSize = 12 + mFileName.Capacity();
+    ActorVisitBeforeModels(*this, fields);
     for (const KvString& model : mModelNames) {
-        // The number of names varies, so their length words are not in the 85 and
-        // XMLDataStringSize includes them: "lod.kvm" adds 4 + 8 = 12.
-        size += XMLDataStringSize(model);
-    }
-    for (const KvString* attachment : {&mHeadAttachment, &mNeckAttachment, &mLeftThighAttachment,
-                                       &mRightThighAttachment, &mSpineLowAttachment, &mSpineMidAttachment}) {
-        size += attachment->Capacity();
-    }
-    return size;
+        // The length word and the buffer: "lod.kvm" adds 4 + 8 = 12.
+        fields(model);
+    }
+    ActorVisitAfterModels(*this, fields);
+    return fields.mSize;
 }
 
 void ActorFile::LocaliseName() {
